The step progressor and the progress timer each spell out the same interface lookup: answer IUnknown and one interface of their own, refuse anything else. The two LONG getters of the step progressor also repeat one another, each packing its null check, assignment and result into a dense comma expression. A later correction to either rule has to be made twice and can easily be missed in one place. Please have each of these rules stated once in this source file, in a readable form. Callers must notice no difference in results, error codes or object lifetime.

StepProgressor and ProgressTimer both begin with NIMBREL_OM_UNKNOWN and a Find function. The two Find bodies differ only in the interface they name: each compares riid with IID_IUnknown and with the kIID of that one interface, then returns either this, cast to the interface, or nullptr. That is one rule written twice. The interface type is the only input that varies, and it already appears in the base clause of each class.

The second repetition is smaller. get_Position and get_MessageCount have the same body apart from the atomic they read. Both are a conditional whose true branch is a comma expression that assigns through the pointer and then yields S_OK. It is correct, but a reader has to unpick the parentheses to see that a null pointer gives E_POINTER and that nothing is written in that case.

For the lookup I want a small class template, SingleInterfaceObject, parameterised on the interface. It derives from that interface and holds both the macro and Find, so each concrete class just names its interface as the template argument. A free function template for the comparison would also work, but both classes would still need the macro and a Find that forwards to it, so part of the repetition would survive. I keep the template in this file's anonymous namespace, because these two classes are its only users here and the shared object plumbing has no need to change.

The delicate part is destruction. NIMBREL_OM_UNKNOWN supplies QueryInterface, AddRef and Release, and its Release runs delete this when the count reaches zero. Today that happens inside the final class, so a non-virtual destructor is enough. Once the macro sits in the base, this has the base type there, and deleting through it without a virtual destructor would be undefined behaviour; in practice the message string or the timer map might never be destroyed. The base therefore gets a protected virtual destructor, and the two private destructors become overrides. They stay private, so code outside still cannot delete these objects directly.

A virtual destructor adds to the virtual table, which matters because the interfaces are numbered by slot. The interface is the only base of SingleInterfaceObject, so with the usual ABIs its functions keep their positions and the destructor entry comes after them. Calls through an IStepProgressor or IProgressTimer pointer reach the same slots as before. The interface structs themselves are untouched.

For the getters I add a function CopyOut, which takes the atomic by const reference and the caller's pointer. It returns E_POINTER for null; otherwise it stores the value and returns S_OK. I leave get_Message out of it, because its value is a newly allocated string rather than a plain LONG, and forcing it into the same helper would make both harder to read.

Some concrete cases show that the results hold. Asking a StepProgressor's Find for IID_IUnknown or IStepProgressor::kIID gives the object's IStepProgressor pointer today, and the template gives the same pointer with I set to IStepProgressor. Asking it for IProgressTimer::kIID gives nullptr both before and after. If m_position holds 40, get_Position stores 40 and returns S_OK under the present expression and through CopyOut alike; with a null pointer both forms return E_POINTER. The atomic is still read with its default ordering and without taking the mutex.

A test should pin the lookup for both classes: IUnknown and the object's own interface succeed, while the other class's interface is refused. It should also check both getters with a valid and a null pointer. The lifetime deserves its own check, best done under a leak or address checker: create each object, give the progressor a message long enough to need heap storage, start a timer on the other, and release both. That exercises the one part of this change where a mistake would compile cleanly and stay silent.

@@ -18,12 +18,29 @@
 namespace nimbrel::om {
 namespace {
 
-class StepProgressor final : public IStepProgressor {
+// Copies an atomic out through a caller's pointer; a null pointer gives E_POINTER.
+HRESULT CopyOut(const std::atomic<LONG>& from, LONG* to) {
+  if (to == nullptr) return E_POINTER;
+  *to = from;
+  return S_OK;
+}
+
+// Base of an object that answers IUnknown and one interface of its own, I. Release, which the
+// macro defines here, deletes the object through this class, so the destructor must be virtual.
+template <class I>
+class SingleInterfaceObject : public I {
  public:
   NIMBREL_OM_UNKNOWN
   void* Find(REFIID riid) {
-    return (riid == IID_IUnknown || riid == IStepProgressor::kIID) ? static_cast<IStepProgressor*>(this) : nullptr;
+    return (riid == IID_IUnknown || riid == I::kIID) ? static_cast<I*>(this) : nullptr;
   }
+
+ protected:
+  virtual ~SingleInterfaceObject() = default;
+};
+
+class StepProgressor final : public SingleInterfaceObject<IStepProgressor> {
+ public:
   HRESULT put_Message(BSTR message) override {
     std::lock_guard<std::mutex> guard(m_mutex);
     // The length comes from SysStringLen, so embedded null characters survive. A null message is
@@ -47,23 +64,19 @@
     *message = SysAllocStringLen(m_message.data(), static_cast<UINT>(m_message.size()));
     return S_OK;
   }
-  HRESULT get_Position(LONG* value) override { return value ? (*value = m_position, S_OK) : E_POINTER; }
-  HRESULT get_MessageCount(LONG* count) override { return count ? (*count = m_messages, S_OK) : E_POINTER; }
+  HRESULT get_Position(LONG* value) override { return CopyOut(m_position, value); }
+  HRESULT get_MessageCount(LONG* count) override { return CopyOut(m_messages, count); }
 
  private:
-  ~StepProgressor() = default;
+  ~StepProgressor() override = default;
   std::mutex m_mutex;
   std::u16string m_message;
   std::atomic<LONG> m_position{0};
   std::atomic<LONG> m_messages{0};
 };
 
-class ProgressTimer final : public IProgressTimer {
+class ProgressTimer final : public SingleInterfaceObject<IProgressTimer> {
  public:
-  NIMBREL_OM_UNKNOWN
-  void* Find(REFIID riid) {
-    return (riid == IID_IUnknown || riid == IProgressTimer::kIID) ? static_cast<IProgressTimer*>(this) : nullptr;
-  }
   HRESULT Start(LONG* id) override {
     if (id == nullptr) return E_POINTER;
     // One lock covers both the new id and its start time. The first id is 1.
@@ -85,7 +98,7 @@
   }
 
  private:
-  ~ProgressTimer() = default;
+  ~ProgressTimer() override = default;
   std::mutex m_mutex;
   LONG m_next = 0;
   std::map<LONG, std::chrono::steady_clock::time_point> m_starts;
